The Replace checked tests apply a page with one occurrence cleared, but never one whose page box is cleared. Cover that choice: the cleared page keeps its contents and modification time, the other page is still replaced, and the report counts just that replacement.

The assertions at the end of the existing Replace checked case describe a page with some picks, `a.htm` ending as `new one\nnothing\nOLD two new\n`, a page changed in between, and a page replaced in full. None of them describes a page that the user declines as a whole through its own box. That is probably the most common way to use the preview, and a mistake there writes to a page the user explicitly excluded, so I want it pinned down from the click to the files on disk.

I add a separate case instead of clearing another box in the existing one. There the report and the message about changed pages already depend on several pages at once, so a wrong count would be harder to trace. In the new case I clear the box of `a.htm`, whose three occurrences of `OLD` then drop out, and leave `b.htm` with its single occurrence. The expected report is therefore `messages::passReport(1)`. If the page box were ignored when the picks are applied, the count would be 4 and `a.htm` would read `new one\nnothing\nnew two new\n`, so both the message and the contents would fail.

Comparing contents alone leaves a gap: a run that saved `a.htm` again with identical bytes would still pass. For that reason I take the page's `last_write_time` before the preview opens and compare it after the dialog has closed. This needs `<filesystem>`, which I include directly, since the test now names `std::filesystem` itself. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. A rewrite that also restored the old time would escape this check, which I accept.

I queue one message and no more. `ScriptedDialogs` fails a test on any message box it does not expect, so the case also establishes that a page left out by choice is not announced as changed since the preview. For `b.htm`, the text `an OLD page\n` must become `an new page\n`, which proves that the run really took place and did not simply skip everything.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -213,6 +214,24 @@
     EXPECT_EQ(readFile(site.path() / "a.htm"), "new one\nnothing\nOLD two new\n");
     EXPECT_EQ(readFile(site.path() / "b.htm"), "an OLD PAGE\n");
     EXPECT_EQ(readFile(site.path() / "d.htm"), "new\n");
+}
+
+TEST_F(PreviewWindow, replace_checked_does_not_touch_a_page_whose_box_is_cleared) {
+    ui::MainWindow& form = started();
+    // A page saved again with the same bytes would read the same; its time tells.
+    const auto written = std::filesystem::last_write_time(site.path() / "a.htm");
+    preview(form, [&](ui::PreviewDialog& dialog) {
+        dialog.tree()->model()->setData(pageRow(dialog, "a.htm"), Qt::Unchecked,
+                                        Qt::CheckStateRole);
+        // The one occurrence in b.htm is left. No second message is expected: a page left out
+        // by choice is not one that changed since the preview.
+        dialogs.expectMessage(messages::passReport(1), Buttons::Ok, Answer::Ok);
+        dialog.replaceButton()->click();
+        EXPECT_TRUE(dialog.findChild<QLabel*>("previewDone")->text().contains("1 replacement"));
+    });
+    EXPECT_EQ(readFile(site.path() / "a.htm"), "OLD one\nnothing\nOLD two OLD\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(site.path() / "a.htm") == written);
+    EXPECT_EQ(readFile(site.path() / "b.htm"), "an new page\n");
 }
 
 TEST_F(PreviewWindow,
